A report job that fails part way leaves a half-done result behind, and sometimes nobody is told. writePdf() empties an existing file before any page is laid out, so a later error costs the user the old PDF. On a printer, early pages may already be out when a later one cannot be laid out. A refused new page or a failed finish goes unnoticed. Layout errors should come before anything is drawn, such failures should raise a ReportError, and an existing PDF should survive a failed job wherever its folder allows new files.

I start with what writePdf() does to the target. It opens a probe QFile with QIODevice::WriteOnly to find out whether the path is writable, and that open also creates or empties the file. The probe closes and QPdfWriter opens the same path again. From then on the previous content is gone, whatever happens later, so a check that is meant to be harmless is itself the step that destroys the old PDF.

Quite a lot can still go wrong after the probe. ReportDocument lays out each page the first time it is asked for, so the call to doc.page(page) inside the loop in print() is often where the layout runs. If that throws, the QPainter is already open and some pages may already be drawn. Unwinding then closes the painter, and what has been drawn so far is probably finished off as a short PDF or sent to the printer as a short job.

The second weakness is silence. device.newPage() returns a bool and print() ignores it, as it ignores the result of p.end(). If a device refuses a new page, the loop carries on and calls paintPage() anyway, which at best draws one page over another. writePdf() checks nothing after print() returns either, so a disk that fills up during writing looks like success to the caller.

Take a three-page document whose third page throws during layout, written over an existing PDF. Today the probe empties the file, pages 1 and 2 are drawn, and doc.page(2) throws. The caller gets the exception, but the old PDF is lost and the path holds at most a two-page fragment. After the change, doc.page(2) throws before the device is touched, the temporary file is discarded, and the old PDF is still there as it was.

For the layout half, the simplest cure is to ask for every page at the top of print(), before setPageLayout() and begin(). The document keeps the pages it has made, so the drawing loop gets the same pages back and no layout work is done twice. The cost is that a printer receives its first page only once the last one is laid out. I accept that, because wasted paper and a truncated bill are worse than a short wait, and the memory is used by the end of the job anyway.

That does not protect the file against failures during the drawing or the writing, so writePdf() needs its own measure. I could lay out the pages before the probe and leave the rest alone, but a full disk would still ruin the old file. I could also write to a name of my own and rename it, but then I would have to handle name clashes, cleanup and replacing an existing file. QSaveFile from Qt Core does all of this, and QPdfWriter accepts a QIODevice, so the two fit together directly.

QSaveFile has one property that matters for compatibility: by default it needs to create a file next to the target. Today a writable file in a folder that forbids new files can be overwritten, and that should keep working. I therefore turn on setDirectWriteFallback(). In that case the writing goes straight into the existing file and a failed job can still leave it incomplete, which a comment should state plainly. Refusing such a path would be a regression for a caller that does nothing wrong.

The order of declaration in writePdf() matters. The QPdfWriter holds a pointer to the QSaveFile, so the file is declared first and destroyed last. When print() throws, its local painter ends first and may still write to the device, which is alive at that point. Then the writer goes, and then the QSaveFile is destroyed without commit() and drops its temporary file. On success, print() has already ended the painter, so the PDF is complete when commit() runs. commit() also returns false if an earlier write failed, which covers the full disk.

Both failures in writePdf(), at opening and at commit(), mean the same thing to the operator, so they share the existing text "The file %1 cannot be written" with the absolute path. A small helper builds that ReportError, which keeps the wording in one place. A failure to open is still reported before any layout work starts, because the open comes ahead of print().

In print() I want an error that says how far the job got. The nested loops over copy and page, together with the first flag, make that number awkward to produce, so I replace them with a single loop over all pages of all copies. The page index is the loop counter modulo the page count. With two copies of three pages the total is 6, the indices run 0 1 2 0 1 2, and newPage() is called five times, exactly as the comment above the loop says. A value of copies below 1 still counts as one copy.

Suppose the device refuses the second page of that same job. The present loop ignores the false and goes on to call paintPage() for the remaining five pages, and the caller sees a normal return. The new loop throws on the first refusal with "The report stopped printing after page 1 of 6". A document with no pages gives a total of 0, so the loop body does not run and the modulo is not evaluated with a zero divisor. If p.end() returns false, a separate message says that the report could not be finished.

I leave out cancelling a printer job after a refused page. print() only knows a QPagedPaintDevice, and aborting would tie it to a particular printer class. The signatures stay as they are, so the printer sink, the recorder and the benchmark keep calling writePdf() in the same way. They may simply receive a ReportError where a broken job used to pass for a good one. The preview calls paintPage() directly, so the checks in print() do not affect it.

The most useful test writes a known file, runs writePdf() with a document whose last page throws, and checks that the exception arrives and the bytes are unchanged. A second one uses a small paged device whose newPage() returns false and expects a ReportError after one page. A third should count newPage() calls for two copies of three pages and expect five, since the loop has a new shape. An unwritable path should still give the same text as before.

@@ -1,7 +1,9 @@
 /*
- * Draws laid-out report pages through QPainter. writePdf() checks that the file can be opened,
- * sets up a PDF writer and hands it to print(), which sets the paper, opens the painter and calls
- * paintPage() for each page of each copy. paintPage() takes its painter and dpi from the caller
+ * Draws laid-out report pages through QPainter. writePdf() opens a temporary file, sets up a PDF
+ * writer on it, hands that to print() and puts the result in the target's place once it is whole.
+ * print() has every page laid out, sets the paper, opens the painter and calls paintPage() for
+ * each page of each copy; a device that fails on the way ends the job with a ReportError.
+ * paintPage() takes its painter and dpi from the caller
  * and turns twips into device pixels as it draws the items in list order, so a later item covers
  * an earlier one.
  */
@@ -9,9 +11,9 @@
 #include "reporterror.h"
 #include "reporttwips.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace ReportPainter {
@@ -20,6 +22,21 @@
 // Text may run this far past its box before it is cut, since the printer's font metrics differ
 // from the layout's by a hair.
 constexpr double Slack = 15;
+
+// Has the document lay out each of its pages, so that an error in one of them comes before
+// anything is drawn. The document keeps its pages, so drawing them afterwards lays out none again.
+void layOutAllPages(const ReportDocument &doc)
+{
+    for (int page = 0; page < doc.pageCount(); ++page)
+        doc.page(page);
+}
+
+// The error for a PDF file that cannot be opened, filled or put in its place.
+ReportError cannotWrite(const QString &path)
+{
+    return ReportError(
+        QStringLiteral("The file %1 cannot be written").arg(QFileInfo(path).absoluteFilePath()));
+}
 } // namespace
 
 void paintPage(QPainter &p, const ReportPage &page, double dpiX, double dpiY)
@@ -86,6 +103,8 @@
 
 void print(const ReportDocument &doc, QPagedPaintDevice &device, int copies)
 {
+    // Comes before the device is touched: a page that cannot be laid out must not cost paper.
+    layOutAllPages(doc);
     // The paper is set before begin(), since the first page is started there.
     device.setPageLayout(QPageLayout(doc.pageSize, doc.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p;
@@ -94,33 +113,39 @@
     const double dpiY = device.logicalDpiY();
     // begin() has already opened the first page, so newPage() comes before each page but that one.
     // Two copies of three pages make five calls, in the order 1 2 3 1 2 3.
-    bool first = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int page = 0; page < doc.pageCount(); ++page) {
-            if (!first) device.newPage();
-            first = false;
-            paintPage(p, doc.page(page), dpiX, dpiY);
-        }
+    const int pageCount = doc.pageCount();
+    const int total = std::max(1, copies) * pageCount;
+    for (int printed = 0; printed < total; ++printed) {
+        // Drawing on after a refused page would put this page on top of the one before it.
+        if (printed > 0 && !device.newPage())
+            throw ReportError(QStringLiteral("The report stopped printing after page %1 of %2")
+                                  .arg(printed)
+                                  .arg(total));
+        paintPage(p, doc.page(printed % pageCount), dpiX, dpiY);
     }
-    p.end();
+    // The device finishes the job in end(), so a failure there counts as much as one on a page.
+    if (!p.end()) throw ReportError(QStringLiteral("The printing of the report could not be finished"));
 }
 
 void writePdf(const ReportDocument &doc, const QString &path)
 {
-    {
-        // Opening for writing creates or empties the file. The probe closes at the end of this
-        // block, before the writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(
-                QStringLiteral("The file %1 cannot be written").arg(QFileInfo(path).absoluteFilePath()));
-    }
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file beside the target and takes the target's place in commit().
+    // An exception before that drops the temporary file and leaves an older PDF as it was.
+    QSaveFile file(path);
+    // A folder may forbid new files and yet hold a file that can be written. The PDF then goes
+    // straight into that file, and a failed job can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(path);
+    // Declared after the file it writes to, so that it is destroyed before it.
+    QPdfWriter writer(&file);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Korvane"));
     // Must come before print(), which reads the dpi from the device to scale the pages.
     writer.setResolution(1200);
     print(doc, writer, 1);
+    // print() has ended the painter, so the PDF is complete. commit() also fails when an earlier
+    // write did, as on a full disk.
+    if (!file.commit()) throw cannotWrite(path);
 }
 
 } // namespace ReportPainter
